The command-line tests claim that a usage error prints one line that names the problem and leaves standard output empty. However, they read standard error joined to standard output, so a message sent to the wrong stream would still pass. That matters to anyone who pipes zavtool's output into another program.

Please make the tests tell the two streams apart. Every listed usage error should be checked for an empty standard output and for its line on standard error. The help and version requests should be checked for a silent standard error. A few usage errors should also be shown to keep their status and message when standard output is a full disk.

The comment at the top promises that a usage error gives status 2, one line that names the problem, and nothing on standard output. The loop over the usage errors does not check the last part. It calls `zavtool(c.args)` with the default second argument, which sends standard error to `&1`, and compares the joined text with the expected line. The trailing comment calls the output "(empty)", but no expectation there establishes that.

Take `check a b`, whose expected line is `zavtool check: unexpected argument 'b'`. Under the present lines, `r.status` is 2 and `r.out` is that line plus a newline. Those two values would be the same if the program wrote the line to standard output, because both streams end in one pipe. With separate reads, the standard output read must give an empty string and the standard error read must give the line. A message on the wrong stream then fails both text comparisons.

The shared header already has the means for this. `zavtool(args, "/dev/null")` reads standard output alone, and `run_command` takes any shell command line. The full-disk test builds the opposite case by hand with `2>&1 >/dev/full`. The shell applies redirections from left to right, so standard error takes over the pipe before standard output is pointed elsewhere. I turn that idiom into a local helper, `zavtool_errors`, whose second argument says where standard output goes, with `/dev/null` as the default. The full-disk test can then call it with `/dev/full`, which produces the same command line as today, so its expectations of status 1 and the write-failure message stay as they are.

I considered capturing both streams in a single run, but `popen` gives only one readable pipe, so that would need a temporary file or a different way to start the process. Two runs are simpler and need nothing beyond what the shared header offers. The cost is a second short process per usage error. That is acceptable because each of these invocations is expected to stop at its arguments with status 2.

The check for one usage error goes into `expect_usage_error`, which runs the program once for each stream. It expects status 2 both times, an empty standard output, and exactly the given line plus a newline on standard error. Comparing the whole text keeps the one-line rule, since a second line or a missing newline would make the strings differ. A `SCOPED_TRACE` with the arguments replaces the `<< c.args` suffixes, so a failure inside the helper still says which invocation caused it. The table of cases keeps its rows, and the loop body becomes a single call.

Help and version have the mirror-image gap. The `variation --help` check sends standard error to `/dev/null`, so a stray warning printed beside the help would be thrown away unnoticed. I add a loop over `--version`, `-V`, `--help` and `variation --help` that reads standard error alone and expects status 0 and no text. I do not ask the same of the successful `plan` and `convert` runs in the full-disk test. A planning command could have a legitimate reason to write a remark to standard error, and the lines there do not settle that.

The two kinds of failure also meet in one case. When output cannot be written, the full-disk test expects status 1 and `cannot write to standard output`. A usage error has no output to write, so a full disk must not turn its status 2 into 1 or replace its message. For `convert --north 1` with standard output on `/dev/full`, I expect status 2 and `zavtool convert: --north and --east go together`. I also take one fault found before any command and one missing required option. The three should cover different stages of argument checking, though where each check sits in the program is an inference on my part.

This should hold with the program as it stands, because flushing a stream into which nothing was written causes no write and therefore no error on `/dev/full`. The test relies on that device existing, but the present full-disk test already does. Three cases are enough here, since the full table already covers the wording of the messages.

The opening comment should name standard error as the place for the line, because that is now part of what the tests hold the program to. Only the tests change. The new names are local to the unnamed namespace, the shared header stays as it is, and no extra include is needed, since the helpers use only `std::string`, the `ZAVTOOL_PATH` macro that this file already uses, the test macros and what that header declares.

@@ -1,5 +1,6 @@
 // zavtool's command line as a user meets it: --help and --version, and every kind of usage
-// error giving status 2 and one line that names the problem, with nothing on standard output.
+// error giving status 2 and one line on standard error that names the problem, with nothing on
+// standard output.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,24 @@
 
 using zavtest::ToolRun;
 using zavtest::zavtool;
+
+// Standard error alone is read; `stdout_to` is where standard output goes. The order of the
+// redirections matters: standard error takes the pipe before standard output leaves it.
+ToolRun zavtool_errors(const std::string& args, const std::string& stdout_to = "/dev/null") {
+  return zavtest::run_command(std::string(ZAVTOOL_PATH) + " " + args + " 2>&1 >" + stdout_to);
+}
+
+// Status 2, nothing on standard output and exactly `line` on standard error. One run for each
+// stream, so that a message on the wrong one is seen.
+void expect_usage_error(const std::string& args, const std::string& line) {
+  SCOPED_TRACE("zavtool " + args);
+  const ToolRun output = zavtool(args, "/dev/null");
+  EXPECT_EQ(output.status, 2);
+  EXPECT_EQ(output.out, "");
+  const ToolRun errors = zavtool_errors(args);
+  EXPECT_EQ(errors.status, 2);
+  EXPECT_EQ(errors.out, line + "\n");
+}
 
 TEST(ZavtoolCommandLine, HelpAndVersionGoToStandardOutput) {
   ToolRun r = zavtool("--version", "/dev/null");
@@ -24,6 +43,12 @@
   r = zavtool("variation --help", "/dev/null");
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("--north"), std::string::npos) << r.out;
+
+  for (const char* args : {"--version", "-V", "--help", "variation --help"}) {
+    const ToolRun errors = zavtool_errors(args);
+    EXPECT_EQ(errors.status, 0) << args;
+    EXPECT_EQ(errors.out, "") << args;
+  }
 }
 
 // Output that cannot be written (a full disk) fails the command, whichever command it is.
@@ -33,8 +58,7 @@
     SCOPED_TRACE(args);
     const ToolRun ok = zavtool(args, "/dev/null");
     EXPECT_EQ(ok.status, 0);
-    const ToolRun full =  // standard error read, standard output to a full disk
-        zavtest::run_command(std::string(ZAVTOOL_PATH) + " " + args + " 2>&1 >/dev/full");
+    const ToolRun full = zavtool_errors(args, "/dev/full");  // standard output to a full disk
     EXPECT_EQ(full.status, 1);
     const std::string command = std::string(args).substr(0, std::string(args).find(' '));
     EXPECT_EQ(full.out, "zavtool " + command + ": cannot write to standard output\n");
@@ -79,9 +103,24 @@
       {"check a b", "zavtool check: unexpected argument 'b'"},
   };
   for (const Case& c : cases) {
-    const ToolRun r = zavtool(c.args);  // standard error joined to the (empty) output
-    EXPECT_EQ(r.status, 2) << c.args;
-    EXPECT_EQ(r.out, c.line + "\n") << c.args;
+    expect_usage_error(c.args, c.line);
+  }
+}
+
+// A usage error has no output to write, so a full disk changes neither its status nor its line.
+TEST(ZavtoolCommandLine, AFullDiskDoesNotHideAUsageError) {
+  const struct {
+    const char* args;
+    const char* errors;
+  } cases[] = {
+      {"--bogus", "zavtool: unknown option '--bogus'\n"},
+      {"plan --type B737 --payload 1", "zavtool plan: --distance is required\n"},
+      {"convert --north 1", "zavtool convert: --north and --east go together\n"},
+  };
+  for (const auto& c : cases) {
+    const ToolRun full = zavtool_errors(c.args, "/dev/full");
+    EXPECT_EQ(full.status, 2) << c.args;
+    EXPECT_EQ(full.out, c.errors) << c.args;
   }
 }
 
